CImeHelper can work from a conversion mode that is not the field's real one. With the built-in back end, a field whose owner set Qt::ImhPreferLatin still reads as native input, so asking for full-width hiragana changes nothing and yet answers 1. When a back end reports that it cannot read the mode, the zeros left over are saved and later restored as if they were the user's state. The mode read should match the field's hint. A failed read should save nothing, leave the input method as it was and answer 0. SetConversionMode should also answer 0, without saving or setting a mode, when the input method cannot be opened.

Everything CImeHelper does with the conversion mode starts from a call to GetConversionStatus. The value read there becomes the snapshot, and it is also compared with the wanted mode to decide whether anything has to be set. If the value is wrong, the helper skips a needed change or saves a state that the field never had. I find two ways in which it can be wrong today.

The first is in the built-in back end. GetConversionStatus takes the mode from the quorviImeConversion property, or from kDefaultConversion when the property was never set. It does not look at Qt::ImhPreferLatin, although that hint is how the native bit is expressed to Qt. A field can carry the hint without this back end having put it there, because setInputMethodHints is an ordinary widget property that any dialog may use.

Take a field that has ImhPreferLatin set and no property, and call SetConversionMode(2, 1, field, 0), as the dialogs do for their Japanese text fields. The present read gives NATIVE, FULLSHAPE and ROMAN, which is 0x19. The mode wanted for kind 2 with full width is also 0x19, so the comparison of mode and conversion finds no difference, SetConversionStatus is not called and the answer is 1. The hint is still there, so the input method goes on preferring Latin letters in a field that has just been asked for hiragana.

With the native bit taken from the hint, the same field reads as 0x18. The wanted mode is still 0x19, so the two now differ and SetConversionStatus is called, which clears the hint. The snapshot holds 0x18 rather than 0x19, so writing it back to that field brings the Latin preference back instead of dropping it. The opposite mismatch is cured too: if a remembered mode lacks the native bit but the owner has since cleared the hint, the read now has the bit set.

I considered consulting the hint only when the property is missing. That would cover a fresh field, but the property and the hint could still drift apart after the first write. Letting the hint decide the native bit every time leaves one source for that bit. The property remains the source for katakana, width and romaji, which the hints cannot carry. The stored value itself keeps its format, and the comments beside the constants have to say where the native bit is read from.

The second way concerns the bool that GetConversionStatus returns, which both SaveState and SetConversionMode ignore. The built-in back end always returns true, so this matters for a back end set from outside. IImeBackend declares the result, so such a back end is entitled to answer false. SaveState then marks the snapshot as saved with whatever the members hold, which is 0 for both conversion and sentence in a fresh helper, and it answers 1.

SetConversionMode goes further on a failed read. Its locals start at 0, so unless the back end writes to them anyway, it saves zeros if no snapshot is held and computes the new mode from 0. For kind 2 with full width this gives 0x09, so a field that was really at 0x19 loses the ROMAN bit. The later restore then writes mode 0, which nobody chose. In the new code a failed read ends the operation with the answer 0 before the snapshot is touched. SaveState reads into locals first, so the saved members keep their values when it fails.

Timing needs care in SetConversionMode, because the input method is opened before the mode is read. If the read then fails and no snapshot is taken, nothing later would close it again. So the failure path puts a closed input method back to closed itself. Reading the mode first would avoid that step, but a back end may report a different mode while it is closed, so I keep the present order and undo the opening instead.

The result of the opening is ignored in the same way. If SetOpenStatus reports failure, the mode cannot be said to be in place, yet the present code can still answer 1. The header promises 1 only when the mode is in place, so a failed opening now answers 0 at once. No snapshot is taken on this path, because the helper has not changed anything that would need to be undone. A caller that ignores the answer sees only that the mode is left alone in this case.

These early exits make it easy to forget a release, and the back-end contract says that every context obtained is released. A small local class, ImeContext, obtains the context in its constructor and releases it in its destructor, through the same back end and window. SaveState and SetConversionMode use it because they are the two functions that gain exits. The other operations do not gain an exit, so I leave them as they are. When GetContext gives null, ImeContext releases nothing, and both functions answer 0 as before.

For a back end whose calls succeed, the order of calls in both functions stays the same: open status, opening if needed, mode, then setting if needed, with the release at the end. A plain field without ImhPreferLatin and without the property still reads as 0x19. So the focus-in of the existing dialogs should behave as it does today, unless one of their fields carries the Latin hint.

Tests should pin down the built-in back end first: a created field with ImhPreferLatin and no property loses the hint after SetConversionMode(2, 1, nullptr, 0) on a helper for that field, and gets it back after RestoreState. With a fake back end whose read fails, SaveState answers 0 and IsSaved stays 0. With the same fake starting closed, SetConversionMode answers 0, sets no mode and leaves it closed. A fake whose opening fails should give 0 with no snapshot. In each case, the number of contexts released should equal the number obtained.

@@ -1,9 +1,10 @@
 /*
  * Reads, changes and puts back the input-method state of a field through a replaceable back end.
  * Each operation gets a context, works on it and releases it, and does nothing when there is none.
- * A helper keeps one snapshot, taken by SaveState or by the first SetConversionMode, and its
- * destructor restores it, so changes last as long as the helper. The built-in back end maps the
- * state onto Qt input hints and dynamic properties.
+ * A helper keeps one snapshot, taken by SaveState or by the first SetConversionMode that can read
+ * the state, and its destructor restores it, so changes last as long as the helper. A mode that the
+ * back end fails to read is never saved nor built upon. The built-in back end maps the state onto
+ * Qt input hints and dynamic properties.
  */
 #include "CImeHelper.h"
 
@@ -17,10 +18,12 @@
 namespace {
 
 // Kept on the field itself, because the hints cannot carry every mode bit and a later helper on
-// the same field must read the same mode.
+// the same field must read the same mode. The native bit is the exception: SetConversionStatus
+// also writes it to Qt::ImhPreferLatin, and GetConversionStatus reads it back from there.
 constexpr const char* kConversionProperty = "quorviImeConversion";
 constexpr const char* kSentenceProperty = "quorviImeSentence";
-// What a field starts with: native full-width input with romaji.
+// What a field starts with: native full-width input with romaji. The native bit is dropped for a
+// field that prefers Latin letters.
 constexpr DWORD kDefaultConversion = IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE | IME_CMODE_ROMAN;
 
 // The built-in back end: input-method hints of the field (see the header).
@@ -54,6 +57,12 @@
         auto* w = static_cast<QWidget*>(context);
         const QVariant c = w->property(kConversionProperty);
         conversion = c.isValid() ? c.toUInt() : kDefaultConversion;
+        // The owner of the field may set or clear the hint as well, so the hint and not the
+        // property tells whether native input is on.
+        if (w->inputMethodHints().testFlag(Qt::ImhPreferLatin))
+            conversion &= ~IME_CMODE_NATIVE;
+        else
+            conversion |= IME_CMODE_NATIVE;
         // A property never set reads as 0.
         sentence = w->property(kSentenceProperty).toUInt();
         return true;
@@ -89,6 +98,30 @@
 // must keep it alive while it is in use.
 IImeBackend* g_backend = nullptr;
 
+// The input context of a window for one operation, released on every way out of it.
+class ImeContext {
+public:
+    ImeContext(IImeBackend* ime, QWidget* window)
+        : m_ime(ime), m_window(window), m_context(ime->GetContext(window))
+    {
+    }
+    ~ImeContext()
+    {
+        if (m_context)
+            m_ime->ReleaseContext(m_window, m_context);
+    }
+    ImeContext(const ImeContext&) = delete;
+    ImeContext& operator=(const ImeContext&) = delete;
+
+    // Null when the window has no context.
+    void* Get() const { return m_context; }
+
+private:
+    IImeBackend* m_ime;
+    QWidget* m_window;
+    void* m_context;
+};
+
 } // namespace
 
 void CImeHelper::SetBackend(IImeBackend* backend)
@@ -122,13 +155,19 @@
     if (m_bSaved || !m_pWindow)
         return 0;
     IImeBackend* ime = Backend();
-    void* context = ime->GetContext(m_pWindow);
+    const ImeContext held(ime, m_pWindow);
+    void* context = held.Get();
     if (!context)
         return 0;
-    m_nSavedOpen = ime->GetOpenStatus(context);
-    ime->GetConversionStatus(context, m_nSavedConversion, m_nSavedSentence);
+    const int open = ime->GetOpenStatus(context);
+    DWORD conversion = 0, sentence = 0;
+    // Without a mode there is no snapshot: restoring one would force a mode the user never had.
+    if (!ime->GetConversionStatus(context, conversion, sentence))
+        return 0;
+    m_nSavedOpen = open;
+    m_nSavedConversion = conversion;
+    m_nSavedSentence = sentence;
     m_bSaved = 1;
-    ime->ReleaseContext(m_pWindow, context);
     return 1;
 }
 
@@ -188,16 +227,23 @@
     if (!window)
         return 0;
     IImeBackend* ime = Backend();
-    void* context = ime->GetContext(window);
+    const ImeContext held(ime, window);
+    void* context = held.Get();
     if (!context)
         return 0;
     // Read before the input method is switched on, so that the snapshot below records a closed one
     // as closed.
     const int open = ime->GetOpenStatus(context);
-    if (!open)
-        ime->SetOpenStatus(context, 1);
+    // No mode is in place while the input method stays closed.
+    if (!open && !ime->SetOpenStatus(context, 1))
+        return 0;
     DWORD conversion = 0, sentence = 0;
-    ime->GetConversionStatus(context, conversion, sentence);
+    if (!ime->GetConversionStatus(context, conversion, sentence)) {
+        // No snapshot is taken from a failed read, so nothing later would undo the opening.
+        if (!open)
+            ime->SetOpenStatus(context, open);
+        return 0;
+    }
     if (!m_bSaved) {
         m_nSavedOpen = open;
         m_nSavedConversion = conversion;
@@ -209,7 +255,6 @@
     int answer = 1;
     if (mode != conversion)
         answer = ime->SetConversionStatus(context, mode, sentence) ? 1 : 0;
-    ime->ReleaseContext(window, context);
     return answer;
 }
 
